The service manager tests can start a server without a watchdog interval, but none of them does so. A unit without a watchdog is an ordinary setup, so a server that pinged without being asked would go unnoticed. Please cover this case for both servers. Each should report that it is ready, answer requests, send no watchdog notification, report that it is stopping on SIGTERM, and end with status 0. The start without an interval must also hold when the test run itself has WATCHDOG_USEC in its environment.

StartNotified documents usec as the watchdog interval, with 0 meaning none. In the present lines, 0 only means that WATCHDOG_USEC is not pushed into env. As far as I know the callers, they all pass a positive interval, so the branch for 0 is an option without a test behind it. The behaviour it stands for matters, because a service manager that sets NOTIFY_SOCKET does not have to set a watchdog interval as well.

The present handling of 0 also has a weakness of its own. ChildProcess::SetEnv takes "NAME=value" to set a variable and "NAME" alone to remove it, so a variable that is not mentioned is inherited from the test process. Suppose the test run has WATCHDOG_USEC=30000000 in its environment. StartNotified with usec 0 then passes only NOTIFY_SOCKET, and the server still receives 30000000. A test of the silent case would then be examining a server that has an interval after all.

I therefore push one WATCHDOG_USEC entry in both cases. With usec 100000 the entry is "WATCHDOG_USEC=100000", exactly as today. With usec 0 it is the bare name "WATCHDOG_USEC", which removes any inherited value. Callers with a positive interval get the same environment as before. The alternative would be to clear the variable in the test process with unsetenv, but that changes state shared by every test in the run, while SetEnv already offers removal for just the child.

The new test is a TEST_P on Notified, so it runs for every server that the suite is instantiated with, which should be both. It waits for READY=1, has request 1 answered, lets 400 milliseconds pass and has request 2 answered. The two answers show that the server is serving on both sides of the pause, so the silence does not come from a server that has hung or ended. The call to server.Wait(0), which returns -1 for a process that has not ended, states the same thing directly.

Absence can only be checked over a limited time. A pause of 400 milliseconds catches a server that pings continuously or falls back to a short default interval, but it cannot catch a default of many seconds. I accept that limit, because a longer pause would slow down each run for little gain. The pause does not make the test fragile on a loaded machine either: a slow server sends fewer notifications, not more, and the waits for READY=1 and STOPPING=1 keep the usual patience.

The moment of counting matters, because a thread reads the socket and may lag behind the server. Counting straight after the pause could miss a ping that is still in the socket. I count after STOPPING=1 has been seen instead. Datagrams on one unix socket are received in the order in which they were sent, so a ping sent before STOPPING=1 is already in seen_ by then. Before the signal I also check that STOPPING=1 has not come, so that the notification I wait for afterwards really follows SIGTERM.

For the count itself, Count compares whole lines, so Count("WATCHDOG=1") would return 0 for a notification that reads "WATCHDOG=trigger". Without an interval no value of that key is wanted, so I add CountKey, which counts the lines that begin with the key and an equals sign. For the notifications "READY=1" and "WATCHDOG=trigger", CountKey("WATCHDOG") returns 1, where the exact comparison finds nothing. It takes the same mutex as Count, and because of the equals sign a key such as WATCHDOG_USEC is not mistaken for WATCHDOG.

The test then pins down the rest of the exchange: status 0 at the end, no WATCHDOG line and exactly one READY=1. I expect both servers to pass as they stand, since sending pings only when an interval is given is the usual contract of this protocol, but that still has to be confirmed by running the test. The comment on StartNotified should say that 0 also overrides an inherited interval, and the opening comment of the file can mention that both setups are covered.

@@ -3,7 +3,7 @@
 // output that go away or read slowly, peer text in their log, the syslog
 // priority prefix for the journal, the log priority setting, and what they
 // tell a service manager through a notification socket driven here as
-// systemd drives it.
+// systemd drives it, with a watchdog interval and without one.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -110,6 +110,17 @@
     int Count(const std::string& line, size_t from = 0) {
         std::lock_guard<std::mutex> lock(mutex_);
         return CountLocked(line, from);
+    }
+
+    // Lines of all notifications so far that set key, whatever its value.
+    int CountKey(const std::string& key) {
+        const std::string start = key + "=";
+        std::lock_guard<std::mutex> lock(mutex_);
+        int n = 0;
+        for (const std::string& s : seen_)
+            for (const std::string& l : Lines(s))
+                n += l.rfind(start, 0) == 0;
+        return n;
     }
 
     // Number of notifications so far, and all of them.
@@ -749,10 +760,11 @@
 class Notified : public EachServer {
   protected:
     // Starts a server that notifies the socket at path, with the watchdog
-    // interval usec (0: none).
+    // interval usec (0: none, not even one that this process has inherited).
     void StartNotified(ChildProcess* p, const NotifySocket& s, const std::string& tag, long usec) {
         std::vector<std::string> env = {"NOTIFY_SOCKET=" + s.path()};
-        if (usec > 0) env.push_back("WATCHDOG_USEC=" + std::to_string(usec));
+        // The name alone removes the variable from the server's environment.
+        env.push_back(usec > 0 ? "WATCHDOG_USEC=" + std::to_string(usec) : "WATCHDOG_USEC");
         p->SetEnv(env);
         ASSERT_NO_FATAL_FAILURE(Start(p, GetParam(), tag));
     }
@@ -780,6 +792,29 @@
     ASSERT_TRUE(sock.WaitFor("STOPPING=1", kShortPatienceMs)) << Shown(sock);
     EXPECT_EQ(server.Wait(kShortPatienceMs), 0) << Log("s");
     EXPECT_EQ(sock.Count("READY=1"), 1);
+}
+
+// A service manager that sets no watchdog interval gets no pings: READY=1
+// comes, the server answers, and the next thing it has to say is STOPPING=1
+// on SIGTERM, before the end with status 0.
+TEST_P(Notified, NoIntervalMeansNoWatchdogPings) {
+    const ServerKind& k = GetParam();
+    NotifySocket sock(Path("notify"));
+    ChildProcess server;
+    ASSERT_NO_FATAL_FAILURE(StartNotified(&server, sock, "s", 0));
+    ASSERT_TRUE(sock.WaitFor("READY=1", kShortPatienceMs)) << Shown(sock) << Log("s");
+    ASSERT_NO_FATAL_FAILURE(Serves(k, 1));
+    // Time for pings that nobody asked for, with the server serving after it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    ASSERT_NO_FATAL_FAILURE(Serves(k, 2));
+    EXPECT_EQ(server.Wait(0), -1) << "the server ended";
+    EXPECT_EQ(sock.Count("STOPPING=1"), 0) << Shown(sock);
+    server.Kill(SIGTERM);
+    ASSERT_TRUE(sock.WaitFor("STOPPING=1", kShortPatienceMs)) << Shown(sock);
+    EXPECT_EQ(server.Wait(kShortPatienceMs), 0) << Log("s");
+    // Datagrams come in the order sent: all before STOPPING=1 are read by now.
+    EXPECT_EQ(sock.CountKey("WATCHDOG"), 0) << Shown(sock);
+    EXPECT_EQ(sock.Count("READY=1"), 1) << Shown(sock);
 }
 
 // A second instance, whose queue the first holds, says why it is not ready
